The setChannel lookup tests check what happens to non-numeric, negative, fractional and out-of-range members only when the channel is found by its triplet. A channel with a descriptor also passes idType and sid to the player, and a regression in those two numbers would go unnoticed there. Please cover these conversions for both kinds of lookup, including idType and sid beyond the 32-bit range and exactly at its limits. Also cover a mid of 0 on both, a descriptor for which the player writes id 0, and undecided descriptor results when idType and sid are given. Existing checks must stay.

The three conversion tests share one shape. Each sets a single Channel object without a dsd and compares the calls that begin with player.GetChannelFrom with a list of one GetChannelFromTriplet entry. The rule that strings, booleans and null count as missing is therefore pinned for the triplet lookup alone, and so are the passing of negative numbers, the truncation and the clamping.

The descriptor lookup takes page numbers too. IBroadcastPlayer::GetChannelFromDSD receives an idType and a sid next to the descriptor, and its contract says nothing about repairing them. If the plug-in converted a sid of -5.9 differently before that call, these three tests would still pass, because they never make it.

The plug-in probably reads idType and sid before it chooses between the two lookups, so I expect the same conversion on both sides. That is a reason to write the expectation down: the shared behaviour is what a later rearrangement of the reading code could break without anyone noticing.

I could copy each test and add a dsd to the copy, but then every member list would exist twice and the two could drift apart. A second test parameter for the kind of lookup is another option. It does not fit well, because the expected calls differ in name, argument order and number of arguments, so each test would need a branch.

A small helper in the ChannelControlLookup fixture suits this better. LookUpBothWays takes the members, sets a channel with them, sets a second channel with the same members plus a dsd of "0A", and returns the player's lookup calls. The comparison stays in the test, so a reader sees the same input next to both expected calls.

The helper also requires the log lines "Got channel from triplet, id 2" and "Got channel from DSD, id 3", each once at level 3. The ids 2 and 3 are what the recording platform answers by default. Without these checks, a lookup that reached the player but failed afterwards could pass, since the returned list holds only the questions put to the player.

The second setChannel starts while the object is still connecting to the first channel, not from the presenting state that SetUp establishes. This does not matter for the numbers, and the helper expects nothing about play states. The order is fixed as triplet first and descriptor second, so the returned list is deterministic.

The fraction test shows the effect. With idType 12.9, sid -5.9, onid 1e12 and tsid -1e12, the present test expects only GetChannelFromTriplet(12, 2147483647, -2147483648, -5). With the helper the same input also has to give GetChannelFromDSD(12, 0a, -5). The descriptor call has no onid or tsid, so the two clamped values do not appear in it.

That exposes a second gap: in this input the out-of-range numbers sit only in onid and tsid, the two members that the descriptor call does not carry. A further case swaps them, with 1e12 as idType and -1e12 as sid. It expects 2147483647 and -2147483648 in both calls, while onid -5.9 and tsid 12.9 become -5 and 12 in the triplet call.

The limits themselves deserve a case, because a comparison that is off by one goes wrong exactly there and 1e12 is far from the edge. The largest and the smallest 32-bit integer should arrive unchanged, and since the suite runs with the page's numbers as Int32 and as Double, both forms are tried. I write the smallest one as -2147483647 - 1, so that the expression stays an int.

The test for non-numbers has the same kind of hole. It uses strings for idType and sid, and puts the boolean and the null in onid and tsid. I keep that input on both lookups and add one with a null idType and a boolean sid. There the player must see -1 and 0, next to an onid of 1 and a tsid of 2 that show the real numbers still get through.

An explicit mid of 0 should mean that the channel has no id, whether or not a dsd accompanies it. One case with idType 12, sid 5, onid 1 and tsid 2 covers this through the helper. It expects GetChannelFromTriplet(12, 1, 2, 5) and then GetChannelFromDSD(12, 0a, 5).

The helper does not suit failed lookups, because it insists that both channels are found. For a player that succeeds on the descriptor but writes id 0, I write a separate test that sets dsdChannel to 0. It checks the steps from reading mid to the play state report, and these must contain error 12 and no tuning. The log must show "Got channel from DSD, id 0" before the line that the channel was not found.

The last gap is in the results that decide nothing: -1, 3, 4 and 100. The player's contract says that an id written with such a result is still used, so a channel with idType 13 and sid 5 must produce GetChannelFromDSD(13, 0a, 5). After that, channel 3 is tuned with false on player and browser, script is told state 1, and the channel is released. I leave the property reads out of that expectation, since the case is about the numbers and the outcome. Everything the conversion tests require today remains as the first entry of the longer lists, so no check is weakened.

@@ -10,6 +10,19 @@
 protected:
     // From here a failure is a change of the play state.
     void SetUp() override { Bring(kPresenting); }
+
+    // Sets a channel with these members, which must not include dsd, and then one that has a
+    // descriptor besides. Both must be found. Returns how the player was asked: by the triplet
+    // first, then by the descriptor 0a.
+    List LookUpBothWays(const std::map<std::string, Value>& members) {
+        ExpectDone(Call("setChannel", {MakeChannel(members)}));
+        std::map<std::string, Value> withDescriptor = members;
+        withDescriptor["dsd"] = "0A";
+        ExpectDone(Call("setChannel", {MakeChannel(withDescriptor)}));
+        ExpectLogged(3, "Got channel from triplet, id 2");
+        ExpectLogged(3, "Got channel from DSD, id 3");
+        return Calls({"player.GetChannelFrom"});
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Numbers, ChannelControlLookup, BothNumbers());
@@ -41,6 +54,12 @@
     EXPECT_EQ(platform.Holds(2), 0);
 }
 
+TEST_P(ChannelControlLookup, AnIdOf0IsNoIdWithOrWithoutADescriptor) {
+    // mid 0 leaves the lookup to the other members, whether or not dsd is among them.
+    EXPECT_EQ(LookUpBothWays({{"mid", 0}, {"idType", 12}, {"sid", 5}, {"onid", 1}, {"tsid", 2}}),
+              (List{"player.GetChannelFromTriplet(12, 1, 2, 5)", "player.GetChannelFromDSD(12, 0a, 5)"}));
+}
+
 TEST_P(ChannelControlLookup, AMissingIdTypeIsMinus1AndOtherMissingNumbersAre0) {
     // An empty object gives idType -1 and zeros; "00" is a nonempty dsd, so the descriptor path
     // runs with the same defaults.
@@ -52,23 +71,44 @@
 
 TEST_P(ChannelControlLookup, MembersThatAreNoNumbersCountAsMissing) {
     // Strings (even "12"), booleans and null are not converted to numbers.
-    ExpectDone(Call("setChannel",
-                    {MakeChannel({{"idType", "12"}, {"sid", "5"}, {"onid", true}, {"tsid", nullptr}})}));
-    EXPECT_EQ(Calls({"player.GetChannelFrom"}), List{"player.GetChannelFromTriplet(-1, 0, 0, 0)"});
+    EXPECT_EQ(LookUpBothWays({{"idType", "12"}, {"sid", "5"}, {"onid", true}, {"tsid", nullptr}}),
+              (List{"player.GetChannelFromTriplet(-1, 0, 0, 0)", "player.GetChannelFromDSD(-1, 0a, 0)"}));
+}
+
+TEST_P(ChannelControlLookup, AnIdTypeOfNullAndABooleanSidCountAsMissing) {
+    // idType and sid are the two numbers that the descriptor path hands on as well; the real
+    // numbers beside them still arrive.
+    EXPECT_EQ(LookUpBothWays({{"idType", nullptr}, {"sid", true}, {"onid", 1}, {"tsid", 2}}),
+              (List{"player.GetChannelFromTriplet(-1, 1, 2, 0)", "player.GetChannelFromDSD(-1, 0a, 0)"}));
 }
 
 TEST_P(ChannelControlLookup, NegativeNumbersReachThePlayer) {
-    ExpectDone(Call("setChannel", {MakeChannel({{"idType", -2}, {"sid", -3}, {"onid", -4}, {"tsid", -5}})}));
-    EXPECT_EQ(Calls({"player.GetChannelFrom"}), List{"player.GetChannelFromTriplet(-2, -4, -5, -3)"});
+    EXPECT_EQ(LookUpBothWays({{"idType", -2}, {"sid", -3}, {"onid", -4}, {"tsid", -5}}),
+              (List{"player.GetChannelFromTriplet(-2, -4, -5, -3)", "player.GetChannelFromDSD(-2, 0a, -3)"}));
 }
 
 TEST_P(ChannelControlLookup, FractionsAreCutAndNumbersOutOfRangeBecomeTheNearestLimit) {
     // Numbers are truncated toward zero (12.9 to 12, -5.9 to -5) and clamped to the 32-bit int
     // range, so 1e12 becomes 2147483647 and -1e12 becomes -2147483648.
-    ExpectDone(Call("setChannel",
-                    {MakeChannel({{"idType", 12.9}, {"sid", -5.9}, {"onid", 1e12}, {"tsid", -1e12}})}));
-    EXPECT_EQ(Calls({"player.GetChannelFrom"}),
-              List{"player.GetChannelFromTriplet(12, 2147483647, -2147483648, -5)"});
+    EXPECT_EQ(LookUpBothWays({{"idType", 12.9}, {"sid", -5.9}, {"onid", 1e12}, {"tsid", -1e12}}),
+              (List{"player.GetChannelFromTriplet(12, 2147483647, -2147483648, -5)",
+                    "player.GetChannelFromDSD(12, 0a, -5)"}));
+}
+
+TEST_P(ChannelControlLookup, AnIdTypeAndASidOutOfRangeBecomeTheNearestLimitToo) {
+    // The members of the case above the other way round: the descriptor path hands on idType and
+    // sid only, so these two have to leave the range for it to be seen there.
+    EXPECT_EQ(LookUpBothWays({{"idType", 1e12}, {"sid", -1e12}, {"onid", -5.9}, {"tsid", 12.9}}),
+              (List{"player.GetChannelFromTriplet(2147483647, -5, 12, -2147483648)",
+                    "player.GetChannelFromDSD(2147483647, 0a, -2147483648)"}));
+}
+
+TEST_P(ChannelControlLookup, TheLimitsOfTheRangeArriveUnchanged) {
+    const int largest = 2147483647;
+    const int smallest = -2147483647 - 1;
+    EXPECT_EQ(LookUpBothWays({{"idType", largest}, {"sid", smallest}, {"onid", smallest}, {"tsid", largest}}),
+              (List{"player.GetChannelFromTriplet(2147483647, -2147483648, 2147483647, -2147483648)",
+                    "player.GetChannelFromDSD(2147483647, 0a, -2147483648)"}));
 }
 
 TEST_P(ChannelControlLookup, AnUnknownTripletIsError12) {
@@ -126,6 +166,16 @@
               (List{"script.onChannelChangeError(channel, 12)", "script.onPlayStateChange(0, 12)"}));
 }
 
+TEST_P(ChannelControlLookup, ADescriptorForWhichThePlayerWritesTheId0IsNotFoundEither) {
+    // The counterpart of the triplet with the id 0: the player reports success, but 0 is no
+    // channel, so nothing is tuned or released.
+    platform.answers.dsdChannel = 0;
+    ExpectDone(Call("setChannel", {MakeChannel({{"dsd", "0A"}, {"idType", 13}, {"sid", 5}})}));
+    EXPECT_EQ(Steps(), (List{"read mid", "read dsd", "read idType", "read sid", "player.GetChannelFromDSD(13, 0a, 5)",
+                             "script.onChannelChangeError(channel, 12)", "script.onPlayStateChange(0, 12)"}));
+    ExpectLogInOrder({"Got channel from DSD, id 0", "setChannel() - channel not found."});
+}
+
 class ChannelControlOtherDsdResult : public ScriptedObjectTest, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override { Bring(kPresenting); }
@@ -146,6 +196,18 @@
     EXPECT_TRUE(LogOf("Got channel from DSD").empty());
 }
 
+TEST_P(ChannelControlOtherDsdResult, AsksWithTheNumbersOfTheChannelAndReportsConnecting) {
+    platform.answers.dsdResult = GetParam();
+    // idType and sid are given here and reach the player; script hears of the change as it does
+    // after any other lookup that found a channel.
+    ExpectDone(Call("setChannel", {MakeChannel({{"dsd", "0A"}, {"idType", 13}, {"sid", 5}})}));
+    EXPECT_EQ(Calls({"player.GetChannelFrom", "player.SetChannel", "browser.SetChannel", "script.", "cache."}),
+              (List{"player.GetChannelFromDSD(13, 0a, 5)", "player.SetChannel(3, false)",
+                    "browser.SetChannel(3, false)", "script.onPlayStateChange(1, undefined)",
+                    "cache.ReleaseChannel(3)"}));
+    ExpectNotLogged("setChannel() - channel not found.");
+}
+
 TEST_P(ChannelControlOtherDsdResult, WithoutAnIdIsNotFound) {
     platform.answers.dsdResult = GetParam();
     // With no id written, these results end in not found with error 12, the same as the id 0 case.
